Values of `--start` and `--bounds` can be accepted and then have no effect. With `--start "3=a=1, b=2"`, the second setting is stored under a name that begins with a blank, so parameter `b` never gets its start value and no error appears. Blanks before a number pass, but blanks after it are refused, as are blanks around COL. Blanks around COL, names, numbers and bounds should not matter, and a blank bound should mean no bound. A name repeated within one value should be an error, and so should a formula made up only of whitespace, line breaks included.

The fault I care about most is the one that gives no message. `parseSettings` splits its text on commas and takes everything before the first `=` of an item as `setting.name`, exactly as typed. People commonly put a space after a comma, and a quoted argument allows it. The item then starts with a blank, and so does the name.

Take `3=a=1, b=2` given to `--start`. Under the present lines the column is 3 and the items are `a=1` and ` b=2`. The second item has a non-empty name and a good number, so it is accepted with the name ` b`. `mergeFitParameters` folds settings into the model by parameter name, so this one does not meet a parameter called `b`. A parameter of the formula without a setting starts at 1, so the user asks for 2, gets 1 and sees no error. With the new lines the name is `b` and the start value 2 belongs to it.

An item such as ` =1` shows the same weakness more plainly. Its name is a single blank, which passes the `setting.name.empty()` check today. Once the blanks are cut before that check, the name is empty and the item fails with the existing message, which is the right answer for an item that names nothing.

The numbers are uneven in another way. `parseNumber` relies on `strtod`, which skips leading blanks, and then demands that the conversion stop at the very end of the text. So `3=a= 1` works while `3=a=1 ` is refused, because `strtod` stops before the trailing blank. That makes a spaced list such as `3=a=1 , b=2` fail at its first item. I want both sides treated alike, and since leading blanks are accepted already, accepting trailing ones is the direction that breaks nobody's command line.

The alternative is to refuse blanks everywhere, which would also end the silent loss. I decide against it because it would turn `3=a= 1`, which works now, into an error, and because a blank beside a comma, an equals sign or a colon carries no other meaning here. I also don't want to strip blanks from the whole value before it is split. That would join `1 2` into `12` and change what the user wrote, whereas cutting only the outer blanks of each piece leaves `1 2` as a bad number.

So I add one small helper, `trimBlanks`, and apply it to the column, the name, the number and each bound. Its set of characters is the whitespace that `strtod` skips in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Using only space and tab would leave names and numbers disagreeing again as soon as a quoted value runs over two lines, since a line break before a number is skipped today but a line break before a name would stay in the name.

For bounds the trimming has to happen in the lambda as well as in `parseNumber`, because emptiness decides whether a side is unset. With `3=a= :5` the present `low` is a single blank: it is not empty, `parseNumber` gives no value for it, and the whole item is refused. With the new lines `low` is empty, so the parameter gets only the high bound 5, the same as `:5`. A side holding real text that isn't a number still fails, because the check on `low.empty()` and `s.low` stays as it is. A value with no colon is still refused too.

Trimming names raises a question that I would rather settle now. `a=1, a=2` used to produce two different names, and it now produces `a` twice. The plain `a=1,a=2` already does that today and is accepted without comment. Since the settings are merged by name, probably only the last one counts. For bounds this is worse: someone who writes `a=0:,a=:5` likely means 0 to 5, yet probably ends up with only the high bound. That is another setting accepted and then lost, so a repeated name becomes an error that quotes the value and the name.

This does mean that a command line repeating a name within one value now fails where it used to pass. I accept that, because such a value contradicts itself and the message says what to correct. The check covers one value only. It looks at `out.parameters`, which starts empty on each call, so a second `--start` option that names the same parameter is not affected by it.

The column gets the same treatment before its digits are counted. ` 3 =a=1` now gives column 3, while `1 0=a=1` is still refused, because the inner blank makes it three characters long. The limit of two characters applies to the trimmed text, so `100` stays refused. `splitColumn` also serves the formula option, which therefore accepts a spaced column as well, and that is what I want for all three options.

For the formula itself I only bring the blank test into line. At present it looks for anything other than a space or a tab, so a formula consisting of a line break counts as one. Using `trimBlanks` there makes it report that there is no formula. I leave `out.formula = rest` alone: the text of a real formula is the user's own, and blanks around it are a matter for whatever converts it.

Tests should pin down `3=a=1, b=2` giving the names `a` and `b` with starts 1 and 2, and `3=a=1 ` being accepted. For bounds, ` : 5` should set only the high side. On the refusing side I would check ` =1` as an item, `1 2` as a number, and `a=1, a=2` for the repeated-name error. A last pair should show that a line break alone is no formula and that ` a*x` keeps its leading blank.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// A whole finite decimal number, nothing else.
+// The blanks that strtod skips in the "C" locale. Line breaks are among them, as a quoted value
+// can run over several lines.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A whole finite decimal number, with or without blanks around it, nothing else.
 std::optional<double> parseNumber(const std::string& text) {
-    // Rejects empty text, any trailing character, overflow and infinities or NaN, e.g. "1.5x"
-    // stops strtod at x and gives no value; strtod skips leading blanks.
-    if (text.empty()) return std::nullopt;
+    // strtod skips leading blanks but stops at trailing ones, so both are cut first. Rejects
+    // blank text, any other trailing character, overflow and infinities or NaN, e.g. "1.5x"
+    // stops strtod at x and gives no value, and so does "1 2" at the blank.
+    const std::string number = trimBlanks(text);
+    if (number.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 // "COL=REST" with COL 0..99.
 bool splitColumn(const std::string& value, FitOptionValue& out, std::string& rest, const char* form) {
     const std::size_t eq = value.find('=');
-    const std::string column = eq == std::string::npos ? std::string() : value.substr(0, eq);
-    // COL is one or two digits before the first '=', so "7" and "07" give 7, "100" is refused, and
-    // text without '=' has no column.
+    const std::string column = eq == std::string::npos ? std::string() : trimBlanks(value.substr(0, eq));
+    // COL is one or two digits before the first '=', not counting blanks around them, so "7", "07"
+    // and " 7 " give 7, "100" and "1 0" are refused, and text without '=' has no column.
     bool digits = !column.empty() && column.size() <= 2;
     for (char c : column) digits = digits && c >= '0' && c <= '9';
     if (!digits) {
@@ -39,7 +53,8 @@
     return true;
 }
 
-// "NAME=TEXT,NAME=TEXT..." with `parse` reading each TEXT into a setting.
+// "NAME=TEXT,NAME=TEXT..." with `parse` reading each TEXT into a setting. Blanks around a NAME are
+// not part of it, and a NAME may be given only once.
 template <class Parse>
 FitOptionValue parseSettings(const std::string& value, const char* form, Parse parse) {
     FitOptionValue out;
@@ -53,12 +68,21 @@
         const std::string item = rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         const std::size_t eq = item.find('=');
         FitParameterSetting setting;
-        setting.name = eq == std::string::npos ? std::string() : item.substr(0, eq);
+        // Settings are matched to the formula's parameters by name, so a blank after the comma
+        // must not end up in it: "a=1, b=2" names "a" and "b".
+        setting.name = eq == std::string::npos ? std::string() : trimBlanks(item.substr(0, eq));
         // The name is checked first, so parse never sees an item without '='; the first error
         // stops the loop, leaving the settings read so far in out.
         if (setting.name.empty() || !parse(item.substr(eq + 1), setting)) {
             out.error = "'" + item + "' in '" + value + "' is not " + form;
             return out;
+        }
+        // A repeated name would undo the earlier setting, e.g. "a=0:,a=:5" would lose the low bound.
+        for (const FitParameterSetting& earlier : out.parameters) {
+            if (earlier.name == setting.name) {
+                out.error = "'" + value + "' gives '" + setting.name + "' more than once";
+                return out;
+            }
         }
         out.parameters.push_back(setting);
         if (comma == std::string::npos) break;
@@ -73,8 +97,9 @@
     FitOptionValue out;
     std::string rest;
     if (!splitColumn(value, out, rest, "COL=FORMULA")) return out;
-    // A blank formula sets the error, yet the column and text are still stored.
-    if (rest.find_first_not_of(" \t") == std::string::npos) out.error = "'" + value + "' has no formula";
+    // A blank formula, line breaks included, sets the error, yet the column and text are still
+    // stored. The text is kept as given, with any blanks around it.
+    if (trimBlanks(rest).empty()) out.error = "'" + value + "' has no formula";
     out.formula = rest;
     return out;
 }
@@ -90,13 +115,14 @@
 FitOptionValue parseFitBoundsOption(const std::string& value) {
     return parseSettings(value, "COL=NAME=LOW:HIGH[,NAME=LOW:HIGH...]",
                          [](const std::string& text, FitParameterSetting& s) {
-                             // Either side may be empty and then stays unset, e.g. ":5" gives only
-                             // a high bound; a side that is not a number fails, and with both
-                             // given LOW must be below HIGH, so "1:1" fails.
+                             // Either side may be empty or blank and then stays unset, e.g. ":5"
+                             // and " : 5" give only a high bound; any other side that is not a
+                             // number fails, and with both given LOW must be below HIGH, so "1:1"
+                             // fails.
                              const std::size_t colon = text.find(':');
                              if (colon == std::string::npos) return false;
-                             const std::string low = text.substr(0, colon);
-                             const std::string high = text.substr(colon + 1);
+                             const std::string low = trimBlanks(text.substr(0, colon));
+                             const std::string high = trimBlanks(text.substr(colon + 1));
                              s.low = parseNumber(low);
                              s.high = parseNumber(high);
                              if ((!low.empty() && !s.low) || (!high.empty() && !s.high)) return false;
